Mind map and WBS items can carry a trailing stereotype such as `<<urgent>>`, which PlantUML uses to pick a style class. Today we drop the stereotype, and a `BackgroundColor` under `.urgent { ... }` is reported as not applied, so colour-coded maps lose their colours. An item should take the background its class sets. With `.urgent * { ... }`, the item and everything below it should take it. Class names should match regardless of case. A colour in brackets on the item still wins, and class colours win over `node` and `:depth(n)` colours. Applied declarations should no longer be reported.

Two halves of the same information are lost here. `ItemCaption` matches the trailing stereotype only to erase it, so the name inside `<<...>>` never reaches the code that picks a colour. `TStyleBlock::Read` knows two selectors, `node {` and `:depth(n) {`. A line such as `.urgent {` falls through to the `ends_with('{')` branch, which sets `fDepth` to `kNoSelector`. The `BackgroundColor` line below it then fails the `fDepth != kNoSelector` test and ends up in `UmlNotDrawn`.

The result is honest but unhelpful: the reader says that it does not apply the property, although a background per node is exactly what it can already apply. Style classes are the usual way to colour-code a map, because one name recolours many items. So I want the class name kept, the class selectors read, and the two joined where the item's colour is chosen.

For the name, the smallest step is to let `ItemCaption` hand back what it erases. I capture the text between the double brackets, trim it, lower-case it and store it in an output string. The pattern still accepts the same stereotypes, so captions come out as before. Parsing the stereotype a second time in `AddItem` would duplicate the pattern, and the two copies could drift apart. Lower-casing on both sides fits the existing selectors, which are already compiled with `kCaseless`.

For the block, I add a class selector with an optional `*`. `fDepth` already serves as the "which selector is open" state through negative constants, so a third one, `kClassSelector` with value -3, fits. It cannot collide with a depth, since `:depth` only accepts digits. The class colours need maps of their own, keyed by name: one for `.name` and one for `.name *`. They must stay apart because the first colours only the item itself, while the second also reaches its descendants.

The class pattern has to end in `\{$`. The `node` and `:depth` patterns stop at the brace, so anything after it on the same line is ignored. If I copied that, `.urgent { BackgroundColor red }` on one line would be taken as a selector and its colour would vanish without a word. With the anchor, that line still goes to `UmlNotDrawn` as it does now, which respects the class comment that declarations are named, not dropped.

The branch form needs inheritance. After `ParentFor`, `fTree.Depth()` is the number of open ancestors, and `AddItem` already stores it in `depth`. I keep a parallel vector with one optional branch colour per open level, cut it to `depth`, take the item's own `.name *` colour or else the last entry, and push the result. Every item that gets this far pushes an entry, even an empty one, so the vector has to stay level with the tree. The alternative is to walk up the parents by id, but that needs a lookup of each node's class, and the stack gives the answer directly.

The order of precedence is the bracket colour, then the item's own `.name` colour, then the branch colour, then `ColorAt(depth)`. The more specific source wins each time. A bracket colour changes only its own item: the branch colour is still pushed, so the children keep it. If the bracket text is not a colour, the `MINDMAP_COLOR` warning stays and the item now falls back to its class before the depth colour. That warning says the item keeps the default, and a class colour is part of that default in the same way as a depth colour.

Take a style block with `.urgent * {` and `BackgroundColor #FFBBCC`, followed by `* Plan`, `** Risks <<Urgent>>`, `*** Budget` and `** Team`. At present the `BackgroundColor` line gets the message "a style property the mind map does not apply." and `ColorAt` finds nothing for any of the four items. With the new code, Plan at depth 0 pushes an empty entry. Risks at depth 1 finds the branch colour under `urgent` and takes `#FFBBCC`. Budget at depth 2 has no class and inherits it. For Team, `depth` is 1 again, so the vector shrinks to Plan's empty entry and Team stays uncoloured.

With `.urgent {` instead, only Risks is coloured, and Budget falls back to `ColorAt(2)`. An item without a stereotype looks up an empty name, which cannot be a key because the selector needs at least one character. A stereotype with no matching class changes nothing, so it stays silent as it is today. Colours are resolved while each item is read, so a class has to be declared before the items that use it, which is already true of depth colours.

Tests should pin down the example above in both selector forms, including Team staying uncoloured. They should also check that a bracket colour beats the class on its own item while the children still inherit, that a class beats a `:depth` colour, and that `<<Urgent>>` finds `.urgent`. Finally, the applied `BackgroundColor` should give no finding, while another property under a class, such as `FontColor`, still does.

@@ -19,6 +19,7 @@
 using Qvl::Types::TRegexFlag;
 using Qvl::Types::TRegexMatch;
 using Qvl::Utils::SameTextIgnoringCase;
+using Qvl::Utils::ToLowerAscii;
 using Qvl::Utils::Trim;
 
 constexpr auto kCaseless = TRegexFlag::rfCaseless;
@@ -52,26 +53,37 @@
 }
 
 // The caption as drawn: icons ("<&people>") and a trailing stereotype dropped, creole markup removed.
-std::string ItemCaption(std::string_view text) {
+// The stereotype names the item's style class: it goes to styleClass in lower case.
+std::string ItemCaption(std::string_view text, std::string& styleClass) {
     static const TRegex kIcon(R"(<&[^>]+>\s*)");
-    static const TRegex kStereotype(R"(\s*<<[^>]+>>\s*$)");
+    static const TRegex kStereotype(R"(\s*<<([^>]+)>>\s*$)");
     std::string caption(text);
     TRegexMatch m;
     while (kIcon.Match(caption, m)) caption.erase(m.Start(0), m.End(0) - m.Start(0));
-    if (kStereotype.Match(caption, m)) caption.erase(m.Start(0));
+    if (kStereotype.Match(caption, m)) {
+        styleClass = ToLowerAscii(Trim(m.Group(1)));
+        caption.erase(m.Start(0));
+    }
     return QVLPlainCaption(caption, true);
 }
 
-// Background colours from a <style> block: for every node, or for the nodes at one depth (the root is
-// depth 0). Each declaration the tree cannot show is named, not dropped.
+// Background colours from a <style> block: for every node, for the nodes at one depth (the root is
+// depth 0), for the nodes of a style class (".name"), or for such nodes and all below them (".name *").
+// Each declaration the tree cannot show is named, not dropped.
 class TStyleBlock {
   public:
     void Read(const TUmlLine& line, TORXDiagramModel& model) {
         static const TRegex kNode(R"(^node\s*\{)", {kCaseless});
         static const TRegex kDepth(R"(^:depth\((\d{1,4})\)\s*\{)", {kCaseless});
         static const TRegex kBackground(R"(^BackgroundColor\s+(\S+?);?$)", {kCaseless});
+        // Up to the end of the line: a block written on one line is named as not drawn.
+        static const TRegex kClass(R"(^\.([\w-]+)\s*(\*)?\s*\{$)");
         TRegexMatch m;
-        if (kNode.Match(line.Text)) {
+        if (kClass.Match(line.Text, m)) {
+            fDepth = kClassSelector;
+            fClass = ToLowerAscii(m.Group(1));
+            fBranch = m.Matched(2);
+        } else if (kNode.Match(line.Text)) {
             fDepth = kEvery;
         } else if (kDepth.Match(line.Text, m)) {
             fDepth = std::stoi(std::string(m.Group(1)));
@@ -81,7 +93,10 @@
             fDepth = kNoSelector;  // a selector that only holds other selectors or properties we name
         } else if (kBackground.Match(line.Text, m) && fDepth != kNoSelector &&
                    QVLSeqColor(m.Group(1)).has_value()) {
-            fColors[fDepth] = *QVLSeqColor(m.Group(1));
+            if (fDepth == kClassSelector)
+                (fBranch ? fBranchClassColors : fClassColors)[fClass] = *QVLSeqColor(m.Group(1));
+            else
+                fColors[fDepth] = *QVLSeqColor(m.Group(1));
         } else {
             UmlNotDrawn(model, line, "a style property the mind map does not apply.");
         }
@@ -92,11 +107,30 @@
         return std::nullopt;
     }
 
+    // The colour of ".name" and of ".name *"; the name is in lower case.
+    std::optional<TAlphaColor> ClassColor(const std::string& name) const {
+        return Find(fClassColors, name);
+    }
+    std::optional<TAlphaColor> BranchColor(const std::string& name) const {
+        return Find(fBranchClassColors, name);
+    }
+
   private:
+    using TClassColors = std::map<std::string, TAlphaColor>;
+    static std::optional<TAlphaColor> Find(const TClassColors& colors, const std::string& name) {
+        if (const auto it = colors.find(name); it != colors.end()) return it->second;
+        return std::nullopt;
+    }
+
     static constexpr int kEvery = -1;
     static constexpr int kNoSelector = -2;
+    static constexpr int kClassSelector = -3;  // fClass and fBranch say which
     int fDepth = kNoSelector;
+    std::string fClass;
+    bool fBranch = false;
     std::map<int, TAlphaColor> fColors;
+    TClassColors fClassColors;
+    TClassColors fBranchClassColors;
 };
 
 // Statements that change nothing a tree shows: they are named as not drawn.
@@ -197,7 +231,8 @@
             caption.pop_back();
             i = last;
         }
-        const std::string text = ItemCaption(caption);
+        std::string styleClass;
+        const std::string text = ItemCaption(caption, styleClass);
         if (text.empty())
             fModel.AddDiagnostic(kWarning, line.No, "MINDMAP_EMPTY_ITEM", "The item has no text.", line.Text);
 
@@ -214,6 +249,13 @@
                                      "\"" + item.Color + "\" is not a colour; the item keeps the default.",
                                      line.Text);
         }
+        // The branch colour is the one of the item's own class, else the one its parent passes down.
+        fBranchColors.resize(static_cast<std::size_t>(depth));
+        std::optional<TAlphaColor> branchColor = fStyle.BranchColor(styleClass);
+        if (!branchColor && !fBranchColors.empty()) branchColor = fBranchColors.back();
+        fBranchColors.push_back(branchColor);
+        if (!color) color = fStyle.ClassColor(styleClass);
+        if (!color) color = branchColor;
         if (!color) color = fStyle.ColorAt(depth);
         const std::int8_t side = ItemSide(item);
         const std::string id = fIds.Next();
@@ -244,6 +286,7 @@
     std::int8_t fSide = 0;
     TStyleBlock fStyle;
     TIndentTree fTree;
+    std::vector<std::optional<TAlphaColor>> fBranchColors;  // one for each open level of fTree
     TIdCounter fIds{"mind_"};
 };
 
